The tooltip and spoken-text test claims that 宜 and 忌 take one line each, but a 宜 text broken over two lines would pass. On a day without a term, the test does not notice a missing 忌. It also never checks the spoken text for such a day or for a day beyond the calendar. Please make the test catch these faults, so that regressions in either text show up.

The tooltip test looks for the first "\n忌：" and then requires that no line break follows it. Its failure message says "宜 and 忌 one line each", but only the 忌 half of that is verified. Nothing looks at the stretch between 宜 and 忌, so a stray break inside the 宜 text goes unnoticed. The check on the ordinary day is weaker still: its comment says the day has only 宜 and 忌, yet the assertion stops at the prefix "x\n宜：".

Take a tooltip "2024年12月21日\n冬至 12月21日 17:20\n宜：甲\n乙\n忌：丙". The present assertions accept it: the prefix matches, "\n忌：" is found and no break comes after it. With the new check, the first break after the 宜 line's start is the one before 乙, while "\n忌：" starts further on, so the two positions differ and the test fails. Likewise, an ordinary tooltip "x\n宜：甲" passes today, but it fails once a line after 宜 is required.

Both tooltips need the same check, so I put it into one helper, ExpectYiThenJiEndTooltip, which works on break positions. It finds "\n宜：", takes the next break, requires "\n忌：" to start exactly there, and requires no further break. I could compare the whole tooltip with a fixed string instead, but that would tie this test to the almanac's entries for one day, and its subject is how the lines are put together. Splitting the text into a vector of lines would also work, but it needs more code for the same answer. The prefix assertions stay as they are, because they pin what comes before 宜, which the helper does not look at. The two ASSERT_NE checks in the helper return only from the helper, so the spoken assertions still run when a tooltip is malformed.

The spoken text is covered only for the solstice. TooltipWithAlmanac and SpokenWithAlmanac are documented as adding the same parts, on lines of their own in the tooltip and after a blank in the spoken text. So for the day after the solstice I expect the prefix "x 宜：", a " 忌：" somewhere after it, and no line break. For 2101-01-01 the tooltip is already expected to remain "x", and the comment says that a day beyond the calendar gains nothing more. I therefore expect plain "x" from the spoken text too, which would also expose a trailing blank.

I do not require that any entry follows the 宜 or 忌 label. An almanac day may have an empty list, and whether the program ever writes one would still have to be checked. Comparing the spoken text with the tooltip after swapping breaks for blanks is tempting as well, but it assumes that the entries are written identically in both, which is only probably so. The new expectations rest on the documented layout and the test's own comments, so the program itself should need no change.

@@ -58,24 +58,44 @@
     EXPECT_EQ(day_details::SeasonalCountsLine(DaysFromCivil(2101, 1, 1)), "");
 }
 
+// The tooltip ends with 宜 and then 忌, one line each: the first break after 宜 is the
+// one before 忌, and no break follows that.
+void ExpectYiThenJiEndTooltip(const std::string& tooltip)
+{
+    const std::size_t yi = tooltip.find("\n宜：");
+    ASSERT_NE(yi, std::string::npos) << tooltip;
+    const std::size_t nextLine = tooltip.find('\n', yi + 1);
+    ASSERT_NE(nextLine, std::string::npos) << "no line after 宜: " << tooltip;
+    EXPECT_EQ(tooltip.find("\n忌："), nextLine) << "忌 on the line after 宜: " << tooltip;
+    EXPECT_EQ(tooltip.find('\n', nextLine + 1), std::string::npos) << "宜 and 忌 one line each: " << tooltip;
+}
+
 TEST(DayMomentLines, TooltipAndSpokenTextGainTheTermsMomentAndYiJi)
 {
     const std::int64_t solstice = DaysFromCivil(2024, 12, 21);
     const std::string tooltip = day_details::TooltipWithAlmanac("2024年12月21日", solstice, Calendar::Gregorian);
     EXPECT_EQ(tooltip.rfind("2024年12月21日\n冬至 12月21日 17:20\n宜：", 0), 0u) << tooltip;
-    const std::size_t ji = tooltip.find("\n忌：");
-    ASSERT_NE(ji, std::string::npos) << tooltip;
-    EXPECT_EQ(tooltip.find('\n', ji + 1), std::string::npos) << "宜 and 忌 one line each: " << tooltip;
+    ExpectYiThenJiEndTooltip(tooltip);
 
     const std::string spoken = day_details::SpokenWithAlmanac("2024年12月21日", solstice, Calendar::Gregorian);
     EXPECT_EQ(spoken.find('\n'), std::string::npos) << spoken;
     EXPECT_EQ(spoken.rfind("2024年12月21日 冬至 12月21日 17:20 宜：", 0), 0u) << spoken;
     EXPECT_NE(spoken.find(" 忌："), std::string::npos) << spoken;
 
-    // A day without a term has only 宜 and 忌; a day beyond the calendar nothing more.
+    // A day without a term has only 宜 and 忌, in the tooltip and spoken.
     const std::string ordinary = day_details::TooltipWithAlmanac("x", solstice + 1, Calendar::Gregorian);
     EXPECT_EQ(ordinary.rfind("x\n宜：", 0), 0u) << ordinary;
-    EXPECT_EQ(day_details::TooltipWithAlmanac("x", DaysFromCivil(2101, 1, 1), Calendar::Gregorian), "x");
+    ExpectYiThenJiEndTooltip(ordinary);
+
+    const std::string ordinarySpoken = day_details::SpokenWithAlmanac("x", solstice + 1, Calendar::Gregorian);
+    EXPECT_EQ(ordinarySpoken.rfind("x 宜：", 0), 0u) << ordinarySpoken;
+    EXPECT_NE(ordinarySpoken.find(" 忌："), std::string::npos) << ordinarySpoken;
+    EXPECT_EQ(ordinarySpoken.find('\n'), std::string::npos) << ordinarySpoken;
+
+    // A day beyond the calendar has nothing more, not even a trailing break or blank.
+    const std::int64_t beyond = DaysFromCivil(2101, 1, 1);
+    EXPECT_EQ(day_details::TooltipWithAlmanac("x", beyond, Calendar::Gregorian), "x");
+    EXPECT_EQ(day_details::SpokenWithAlmanac("x", beyond, Calendar::Gregorian), "x");
 }
 
 }  // namespace
